When a picture reaches past its frame, the test failure gives only a number of pixels and the path of a saved image. It does not say which side is crossed or by how much, so whoever mends the drawing has to open the image and measure it. The failure should name the sides crossed and give the distance past each, in the units the picture is drawn in. The measurement also has no check of its own, so a mistake in it could let cut-off pictures pass. Please cover it with drawings whose overshoot is known.

The measurement today is a single integer. `PixelFuori` walks the image it has painted, and for each pixel that is not fully transparent and not contained in `dentro` it increments `fuori`. That total is all that `intera` receives besides the painted image, so the failure can only say how many pixels lie past the frame and where the image was saved.

That number is enough to fail a test but a poor guide for repairing a picture. The same count can come from a long hairline along one side or from a small blob far beyond a corner. The person who opens the drawing needs to know which side to look at and how far to move or shrink something, and the loop already has both facts in hand at the moment it throws them away.

The distance should be in the frame's own units rather than in pixels. The image is scaled by `scala`, which is `Lato / lato`, so a pixel is worth a different amount in each picture. Somebody editing a drawing works with the coordinates of its viewBox, so a distance divided by `scala` can be applied directly, while a pixel distance would first have to be converted by hand.

I therefore make `PixelFuori` return a small struct, `Sporgenza`, holding the pixel count and a `QMarginsF` with one distance per side. `QMarginsF` already means left, top, right and bottom as real numbers, so it needs no new vocabulary, and I include `QMargins` explicitly because the file now uses that type by name. The pass or fail decision stays on the count being greater than zero, so no picture changes its verdict.

Another way would be to keep the integer and have `intera` scan the saved image a second time for the sides. That would need the placement of the frame and the one-pixel tolerance again outside the function that computes them, and the two copies could drift apart. Collecting the extent in the same loop, under the same condition as the count, guarantees that both describe the same pixels.

Inside the loop I only grow a `QRect` called `estremi` by each offending pixel, and I work out the distances once the loop has finished. An empty `QRect` has a left and top of 0, which would look like an overshoot on the left and at the top, so the distances are computed only when at least one pixel was counted. Otherwise the margins keep their zero defaults.

The tolerance needs care on each side separately. A shape that overshoots on the left may also colour the allowed pixel just above the frame, and that pixel row then belongs to `estremi`. For this reason a side gets a distance only if `estremi` goes beyond `dentro` on that side, while the distance itself is measured from the true edge in `dove`. A side that merely uses its tolerance is not reported.

The right and bottom sides have the usual off-by-one trap, because `QRect::right()` and `QRect::bottom()` are the index of the last pixel, not the edge after it. I add 1 to them before subtracting the edge of `dove`. On the left and top the index of the first pixel is already its outer edge, so nothing has to be added there.

The distance cannot exceed the room painted around the frame, since whatever lies further away never reaches the image. A report at that limit therefore means "at least this far", and the comment on `Sporgenza` says so. I prefer this to widening the room, which would change the image that every picture is judged on for the sake of a rare and already obvious failure.

The text is built by a helper, `Lati`, which lists the sides with a positive distance in a fixed order: left, top, right, bottom. It prints four significant digits, because a viewBox may be a few units wide or many hundreds, and a fixed number of decimals would suit only one of those. Whenever the count is above zero, at least one side is listed, since a pixel outside `dentro` must be beyond one of its sides.

Take a frame of 256 by 128 units with its origin at zero. `scala` is 512 / 256, so 2 pixels make a unit, and the frame occupies columns 128 to 639 and rows 128 to 383 of the image. A rectangle at (252, 124), 10 units wide and 7 high, fills columns 632 to 651 and rows 376 to 389, which is 280 pixels. Of these, 9 by 9 fall within the frame and its tolerance, so 199 are outside.

For that rectangle the present code yields 199, and the failure would read "199 pixels past the frame" followed by the path. With the new lines the count is still 199, the right distance is (652 - 640) / 2 = 6 and the bottom distance is (390 - 384) / 2 = 3. The message then reads "199 pixels past the frame: right by 6, bottom by 3 in its own units", again followed by the path.

These figures are worth pinning down, because a measurement that wrongly reports nothing would make the check on the pictures pass silently. A new data-driven test, `misura`, draws plain rectangles in this frame. One fills it exactly, and one goes half a unit past it on every side, which is one pixel and must still count as zero. Others cross the left side, the top, and the bottom right corner. The last starts 200 units to the left and must be reported as 64, the full width of the room.

The rectangles are drawn with antialiasing switched off, and their coordinates land on whole pixels, so the expected counts are exact and do not depend on how a partly covered edge is rounded. Comparing the count and the text of `Lati` is enough to cover the arithmetic, the tolerance and the wording of the sides together. The path and format of the saved image stay the same, so anyone who opens it after a failure finds it where it is today.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -21,10 +22,33 @@
 // What draws a picture into the frame it is given, as the program draws it.
 using Disegno = std::function<void(QPainter *, const QRectF &cornice)>;
 
+// What of a drawing falls outside its frame: how many pixels, and how far past
+// each side they reach, in the frame's own units. What reaches past the room
+// around the frame is measured up to the end of the room.
+struct Sporgenza {
+    int pixel = 0;
+    QMarginsF lati;
+};
+
+// The sides that are crossed, each with its distance: "left by 4, top by 2.5".
+QString Lati(const QMarginsF &lati)
+{
+    QStringList parti;
+    const auto aggiungi = [&parti](const QString &lato, double quanto) {
+        if (quanto > 0)
+            parti << u"%1 by %2"_s.arg(lato).arg(quanto, 0, 'g', 4);
+    };
+    aggiungi(u"left"_s, lati.left());
+    aggiungi(u"top"_s, lati.top());
+    aggiungi(u"right"_s, lati.right());
+    aggiungi(u"bottom"_s, lati.bottom());
+    return parti.join(u", "_s);
+}
+
 // The pixels of the drawing that fall outside the frame, on an image of the
 // frame with room around it. An edge lying on the frame may colour the one
 // pixel beyond it.
-int PixelFuori(const Disegno &disegna, const QRectF &cornice, QImage *immagine)
+Sporgenza PixelFuori(const Disegno &disegna, const QRectF &cornice, QImage *immagine)
 {
     const double lato = std::max(cornice.width(), cornice.height());
     const double scala = Lato / lato;
@@ -39,13 +63,25 @@
         disegna(&p, dove);
     }
     const QRect dentro = dove.toAlignedRect().adjusted(-1, -1, 1, 1);
-    int fuori = 0;
+    Sporgenza fuori;
+    QRect estremi; // around all the pixels outside
     for (int y = 0; y < immagine->height(); ++y) {
         const auto *riga = reinterpret_cast<const QRgb *>(immagine->constScanLine(y));
         for (int x = 0; x < immagine->width(); ++x) {
-            if (qAlpha(riga[x]) != 0 && !dentro.contains(x, y))
-                ++fuori;
+            if (qAlpha(riga[x]) != 0 && !dentro.contains(x, y)) {
+                ++fuori.pixel;
+                estremi |= QRect(x, y, 1, 1);
+            }
         }
+    }
+    if (fuori.pixel > 0) {
+        // A side where only the one pixel allowed is coloured is not crossed.
+        fuori.lati = QMarginsF(
+            estremi.left() < dentro.left() ? (dove.left() - estremi.left()) / scala : 0,
+            estremi.top() < dentro.top() ? (dove.top() - estremi.top()) / scala : 0,
+            estremi.right() > dentro.right() ? (estremi.right() + 1 - dove.right()) / scala : 0,
+            estremi.bottom() > dentro.bottom() ? (estremi.bottom() + 1 - dove.bottom()) / scala
+                                               : 0);
     }
     return fuori;
 }
@@ -56,14 +92,48 @@
 // all around, nothing of it reaches past the frame (its viewBox), where it
 // would be cut off on screen. The pictures of the windows are drawn as an SVG
 // renderer draws them; the movies by the program's own player, where they
-// come to rest (a movie may bring things in from past its frame).
+// come to rest (a movie may bring things in from past its frame). The measure
+// itself is checked on rectangles whose place is known.
 class TestImmaginiIntere : public QObject {
     Q_OBJECT
 
   private slots:
     void intera_data();
     void intera();
+    void misura_data();
+    void misura();
 };
+
+void TestImmaginiIntere::misura_data()
+{
+    // In a frame of 256 by 128 units, drawn two pixels to a unit with 64 units
+    // of room on every side.
+    QTest::addColumn<QRectF>("disegno");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<QString>("lati");
+    QTest::newRow("whole frame") << QRectF(0, 0, 256, 128) << 0 << QString();
+    QTest::newRow("one pixel beyond") << QRectF(-0.5, -0.5, 257, 129) << 0 << QString();
+    QTest::newRow("left") << QRectF(-4, 64, 8, 4) << 56 << u"left by 4"_s;
+    QTest::newRow("top") << QRectF(100, -6, 4, 10) << 88 << u"top by 6"_s;
+    QTest::newRow("corner") << QRectF(252, 124, 10, 7) << 199 << u"right by 6, bottom by 3"_s;
+    QTest::newRow("past the room") << QRectF(-200, 64, 200, 4) << 1016 << u"left by 64"_s;
+}
+
+void TestImmaginiIntere::misura()
+{
+    QFETCH(QRectF, disegno);
+    QFETCH(int, pixel);
+    QFETCH(QString, lati);
+    const Disegno disegna = [disegno](QPainter *p, const QRectF &dove) {
+        // Whole pixels only, so that their number is exact.
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->fillRect(QRectF(dove.topLeft() + disegno.topLeft() * 2, disegno.size() * 2), Qt::black);
+    };
+    QImage immagine;
+    const Sporgenza fuori = PixelFuori(disegna, QRectF(0, 0, 256, 128), &immagine);
+    QCOMPARE(fuori.pixel, pixel);
+    QCOMPARE(Lati(fuori.lati), lati);
+}
 
 void TestImmaginiIntere::intera_data()
 {
@@ -116,12 +186,14 @@
     }
     QVERIFY(!cornice.isEmpty());
     QImage immagine;
-    const int fuori = PixelFuori(disegna, cornice, &immagine);
-    if (fuori > 0) {
+    const Sporgenza fuori = PixelFuori(disegna, cornice, &immagine);
+    if (fuori.pixel > 0) {
         const QString uscita = QStringLiteral(VELMORANDI_TEST_OUTPUT "/fuori-") + cartella +
                                u"-"_s + QFileInfo(file).completeBaseName() + u".png"_s;
         immagine.save(uscita);
-        QFAIL(qPrintable(u"%1 pixels past the frame (see %2)"_s.arg(fuori).arg(uscita)));
+        QFAIL(qPrintable(u"%1 pixels past the frame: %2 in its own units (see %3)"_s
+                             .arg(fuori.pixel)
+                             .arg(Lati(fuori.lati), uscita)));
     }
 }
 
